When a text check in the command-line end-to-end tests fails, the message is hard to use. The run's output is usually streamed raw, so escape sequences act on the terminal or log instead of being readable, and "\r\n" looks like "\n". Some checks print no output at all, and a wrong count says little about the text counted. A failed check for text in a run's output should name the text that was missing, unwanted or miscounted, and give the whole output with its unprintable bytes readable. What the tests demand of the program must stay the same.

These tests mostly ask whether some text stands in what a run wrote. They do it through `has`, whose result goes into `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, and through `count_of` compared with a number. Both reduce the output to a bare value before gtest sees it. A failure therefore reports only true against false, or 1 against 0, and anything more has to be streamed in by hand.

The hand-streamed part is the raw output, such as `<< r.screen`, `<< r.err` or `<< listing`. That is a poor choice here, because these tests deal in exactly the bytes that do not show. The colour constants consist of escape sequences, the console lines end in "\r\n", and the hostile names hold escapes, a bell and a C1 control. When one of these checks fails, the reader's terminal interprets the evidence instead of displaying it.

The streaming is also uneven. The last check of the native names test prints no output at all, and neither does the "two\nlines" check on a terminal. In several loops the label is followed directly by the screen, with no separator, so the end of the arguments runs into the start of the output. The terminal colour test prints the screen for its first colour check but only the label for the other two.

Take the coloured hit as an example. On a terminal the line should be "a ", `kMatch`, "hit", `kEnd` and a line feed. If the program dropped the "\33[K" after the colour, today's message would say that true is not equal to false and then print the screen, where "hit" would simply appear in red. That looks the same as the correct output. With the new check the expected part is written as `a <1B>[01;31m<1B>[Khit<1B>[m<1B>[K<0A>`, and the screen below it is in the same notation, so the missing sequence can be seen.

The second example is a console line. The start directory test counts "Start directory C:\NOPE does not exist.\r\n" and expects it once. If the line ended in "\n" alone, the present message would give 1 against 0 and then a text that seems to contain the very line. The new message says that the part stands 0 times, not 1, shows the part ending in `<0D><0A>`, and shows the output ending in `<0A>` only.

So I want two things: one function that turns output into readable text, and checks that return `::testing::AssertionResult` and always use that function. gtest takes such a result directly in `EXPECT_TRUE` and prints its message on failure. The call sites get shorter, and nobody has to remember to stream the output. A label can still be streamed after the check where a loop needs to name its row.

For the notation I considered `::testing::PrintToString`. It escapes control characters, but it also doubles each backslash and keeps the whole output on one line. Paths such as `C:\SRC\main.c` occur throughout these tests, and a listing of several lines is easier to compare line by line. Hexadecimal digits in angle brackets avoid both problems: a backslash stays single, and a line feed is shown as `<0A>` followed by a real line break.

Every byte outside printable ASCII gets this form, including bytes of 0x80 and above. That is deliberate, because the control character in `kC1Name` is the UTF-8 pair C2 9B, and passing valid UTF-8 through would hide it again. The price is that an accented letter also appears as two bracketed bytes, which is acceptable in a failure message. The conversion goes through `unsigned char`, since a plain `char` may be negative and would give a wrong index into the digits.

The checks follow the questions the tests already ask: `holds` for a part that must be there, `lacks` for one that must not, `holds_times` for an exact count, and `lacks_bytes` for a set of single bytes. `lacks` and `lacks_bytes` also give the position of the first offender, which saves searching a full screen. `holds_times` keeps using `count_of` from the harness, so occurrences are counted without overlap as before.

The terminal colour table expects a part to be present in some rows and absent in others, and writes this as `EXPECT_EQ(row.colour, has(...))`. A small `holds_if` takes the wanted state first and picks `holds` or `lacks`, so those checks stay one statement each and still produce the right message. I also move the label up in that loop, so that the timeout and status checks can name their row.

The mistake table needs more care. Its `both_listed` compares one flag with the conjunction of two searches. Where the flag is true, I can ask for "A.TXT" and "B.TXT" separately, which is the same demand and tells which name is missing. Where it is false, the present check only says that the two are not both listed. Requiring each to be absent would be stricter, so I keep the conjunction there and only make the output readable.

Nothing in this should change what passes. Each `has` under `EXPECT_TRUE` becomes `holds` with the same arguments, each one under `EXPECT_FALSE` becomes `lacks`, and the `find` for '\33' in the console test becomes `lacks` with "\33", which is the same search. The comparisons of a whole output with `EXPECT_EQ`, such as the `/DO` one in the native names test, can stay, because gtest already escapes both strings there.

The new messages only appear when something fails, so a mistake in them would go unnoticed until they are needed. They deserve a test of their own that needs no run of the program. It should pin down that a path is unchanged, that the colour sequence, a carriage return, a C1 pair, DEL and NUL are written out, and that a line feed still breaks the line.

The same test should take one short text with two "\33[K" in it and compare the exact message of each failing check. In "one\33[Ktwo\33[K" the first escape is at byte 3, so `lacks` must name that position, and `holds_times` asked for one occurrence must report 2. The passing direction of the checks is covered by the other tests, including that of `holds_if` by the terminal colour table, though I add two cheap cases for it here.

@@ -20,6 +20,101 @@
 const char kMatch[] = "\33[01;31m\33[K";
 const char kName[] = "\33[35m\33[K";
 const char kEnd[] = "\33[m\33[K";
+
+// |text| as a failure message shows it: printable ASCII as it is, every
+// other byte as two hexadecimal digits in angle brackets (a backslash is
+// part of most names here). A line feed also breaks the line.
+std::string visible(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+    shown += '>';
+    if (c == '\n') shown += '\n';
+  }
+  return shown;
+}
+
+// Checks on what a run wrote. A failure names the part in question and
+// gives the whole text, both made visible.
+::testing::AssertionResult holds(const std::string& text,
+                                 const std::string& part) {
+  if (has(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "[" << visible(part) << "] is missing from\n"
+         << visible(text);
+}
+
+::testing::AssertionResult lacks(const std::string& text,
+                                 const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "[" << visible(part) << "] stands at byte " << at << " of\n"
+         << visible(text);
+}
+
+// For table rows: holds() when |wanted|, otherwise lacks().
+::testing::AssertionResult holds_if(bool wanted, const std::string& text,
+                                    const std::string& part) {
+  return wanted ? holds(text, part) : lacks(text, part);
+}
+
+::testing::AssertionResult holds_times(size_t times, const std::string& text,
+                                       const std::string& part) {
+  const size_t found = count_of(text, part);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "[" << visible(part) << "] stands " << found << " times, not "
+         << times << ", in\n"
+         << visible(text);
+}
+
+// None of the single |bytes| stands in |text|.
+::testing::AssertionResult lacks_bytes(const std::string& text,
+                                       const std::string& bytes) {
+  const size_t at = text.find_first_of(bytes);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << visible(text.substr(at, 1)) << " stands at byte " << at << " of\n"
+         << visible(text);
+}
+
+// The messages above are seen only when a test fails: they are checked
+// here, without a run of the program.
+TEST(CliE2E, FailureMessagesShowEveryByte) {
+  EXPECT_EQ("C:\\A.TXT", visible("C:\\A.TXT"));
+  EXPECT_EQ("a <1B>[01;31m<1B>[Khit",
+            visible(std::string("a ") + kMatch + "hit"));
+  EXPECT_EQ("gone.<0D><0A>\nnext", visible("gone.\r\nnext"));
+  EXPECT_EQ("<C2><9B>|<7F><00>", visible(std::string("\xC2\x9B|\x7F\0", 5)));
+
+  const std::string text = "one\33[Ktwo\33[K";
+  const std::string shown = "one<1B>[Ktwo<1B>[K";
+  const struct {
+    ::testing::AssertionResult result;
+    std::string message;
+  } rows[] = {
+      {holds(text, "\7"), "[<07>] is missing from\n" + shown},
+      {lacks(text, "\33[K"), "[<1B>[K] stands at byte 3 of\n" + shown},
+      {holds_times(1, text, "\33[K"),
+       "[<1B>[K] stands 2 times, not 1, in\n" + shown},
+      {lacks_bytes(text, "\7\33"), "<1B> stands at byte 3 of\n" + shown},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(row.result) << row.message;
+    EXPECT_EQ(row.message, row.result.message());
+  }
+  EXPECT_TRUE(holds_if(true, text, "two"));
+  EXPECT_TRUE(holds_if(false, text, "three"));
+}
 
 // The fixture's tree lies below /tmp, so its absolute paths begin with
 // "/T", as /TOTALS and /TEXT= do.
@@ -31,12 +126,11 @@
   const RunResult typed_after = run_ok(fx, {"--", glob});
   const RunResult r = run_ok(fx, {glob});
   EXPECT_EQ(typed_after.out, r.out);
-  EXPECT_TRUE(has(r.out, "stdio.h")) << r.out;
-  EXPECT_FALSE(has(r.out, "README")) << r.out;
-  EXPECT_EQ(1u, count_of(r.err, glob + " is no option: it is searched as a "
-                                       "path.\r\n"))
-      << r.err;
-  EXPECT_FALSE(has(r.err, "Totals will be produced")) << r.err;
+  EXPECT_TRUE(holds(r.out, "stdio.h"));
+  EXPECT_TRUE(lacks(r.out, "README"));
+  EXPECT_TRUE(holds_times(
+      1, r.err, glob + " is no option: it is searched as a path.\r\n"));
+  EXPECT_TRUE(lacks(r.err, "Totals will be produced"));
 }
 
 TEST(CliE2E, AbsoluteGlobInAMissingDirectoryIsAnUnknownOption) {
@@ -48,15 +142,14 @@
     RunResult r = run_jex(fx, {"C:\\*.TXT", wrong});
     EXPECT_EQ(2, r.status) << wrong;
     EXPECT_EQ("", r.out) << wrong;
-    EXPECT_EQ(1u, count_of(r.err, "\n")) << r.err;
-    EXPECT_TRUE(has(r.err, "Unknown option " + wrong)) << r.err;
+    EXPECT_TRUE(holds_times(1, r.err, "\n")) << wrong;
+    EXPECT_TRUE(holds(r.err, "Unknown option " + wrong));
   }
   // Options whose value is free text keep taking values that hold '/'.
   RunResult r = run_ok(
       fx, {"/FILE" + fx.root() + "/no/such/x.lst", "/TEXT=a/b", "C:\\*.TXT"});
-  EXPECT_TRUE(has(r.err, "Error opening " + fx.root() + "/no/such/x.lst"))
-      << r.err;
-  EXPECT_TRUE(has(r.out, "Searching for [a/b]")) << r.out;
+  EXPECT_TRUE(holds(r.err, "Error opening " + fx.root() + "/no/such/x.lst"));
+  EXPECT_TRUE(holds(r.out, "Searching for [a/b]"));
 }
 
 TEST(CliE2E, MissingStartDirectoriesAreNamedAndTheRestIsSearched) {
@@ -66,17 +159,17 @@
   RunResult r = run_jex(
       fx, {"C:\\NOPE\\*.C", "C:\\SRC\\*.C", "--", fx.path("typo") + "/*.c"});
   EXPECT_EQ(2, r.status);
-  EXPECT_TRUE(has(r.out, "C:\\SRC\\main.c")) << r.out;
-  EXPECT_TRUE(has(r.out, "C:\\SRC\\deep\\gone\\x.c")) << r.out;
-  EXPECT_EQ(1u, count_of(r.err, "Start directory C:\\NOPE does not exist.\r\n"))
-      << r.err;
-  EXPECT_EQ(1u, count_of(r.err, "Start directory " + fx.path("typo") +
-                                    " does not exist.\r\n"))
-      << r.err;
-  EXPECT_EQ(2u, count_of(r.err, "Start directory")) << r.err;
+  EXPECT_TRUE(holds(r.out, "C:\\SRC\\main.c"));
+  EXPECT_TRUE(holds(r.out, "C:\\SRC\\deep\\gone\\x.c"));
+  EXPECT_TRUE(holds_times(1, r.err,
+                          "Start directory C:\\NOPE does not exist.\r\n"));
+  EXPECT_TRUE(holds_times(
+      1, r.err,
+      "Start directory " + fx.path("typo") + " does not exist.\r\n"));
+  EXPECT_TRUE(holds_times(2, r.err, "Start directory"));
   // Every start there: status 0 and no such line.
   r = run_ok(fx, {"C:\\SRC\\*.C"});
-  EXPECT_FALSE(has(r.err, "Start directory")) << r.err;
+  EXPECT_TRUE(lacks(r.err, "Start directory"));
 }
 
 // What the shell leaves of an unquoted /OF$U: "/OF" "--". The /OF stands
@@ -87,7 +180,7 @@
   fx.file("SRC/b.c", "b");
   RunResult r = run_ok(fx, {"/OF", "--", fx.path("SRC") + "/*.c"});
   EXPECT_EQ("\n\n", r.out);
-  EXPECT_TRUE(has(r.err, "Searching drive C:")) << r.err;
+  EXPECT_TRUE(holds(r.err, "Searching drive C:"));
 }
 
 TEST(CliE2E, TextSearchPassesOverSymbolicLinksWithoutAWord) {
@@ -123,10 +216,10 @@
       return run_ok(fx, args);
     };
     RunResult r = run({"C:\\SRC\\*.C"});
-    EXPECT_TRUE(has(r.out, " ---A " + util + "\n")) << r.out;
-    EXPECT_FALSE(has(r.out, "C:\\")) << r.out;
+    EXPECT_TRUE(holds(r.out, " ---A " + util + "\n"));
+    EXPECT_TRUE(lacks(r.out, "C:\\"));
     r = run({"/TEXT=hit", "C:\\SRC\\*.C"});
-    EXPECT_TRUE(has(r.out, "***FILE-NAME: " + util + "\nint hit;\n")) << r.out;
+    EXPECT_TRUE(holds(r.out, "***FILE-NAME: " + util + "\nint hit;\n"));
     r = run({"/DO", "C:\\SRC\\"});
     EXPECT_EQ(fx.path("Src/sub") + "\n", r.out);
     // The tokens keep their meaning.
@@ -134,7 +227,7 @@
     EXPECT_EQ("C:\\SRC\\Util.C\n", r.out);
   }
   fx.write_profile("[display-format]\nnative-paths=no\n");
-  EXPECT_TRUE(has(run_ok(fx, {"C:\\SRC\\*.C"}).out, " C:\\SRC\\Util.C\n"));
+  EXPECT_TRUE(holds(run_ok(fx, {"C:\\SRC\\*.C"}).out, " C:\\SRC\\Util.C\n"));
 }
 
 // Colour marks the matches and the file name of text hits, on standard
@@ -175,8 +268,8 @@
   RunResult r = run_ok(fx, {"--color=always", "/FILE" + fx.root() + "/hits.lst",
                             "/TEXT=hit", "C:\\A.TXT"});
   const std::string listing = Fixture::read(fx.root() + "/hits.lst");
-  EXPECT_TRUE(has(listing, "a hit and a HIT")) << listing;
-  EXPECT_FALSE(has(listing, "\33[")) << listing;
+  EXPECT_TRUE(holds(listing, "a hit and a HIT"));
+  EXPECT_TRUE(lacks(listing, "\33["));
   // A misspelt mode is an unknown option.
   r = run_jex(fx, {"--color=sometimes", "/TEXT=hit", "C:\\A.TXT"});
   EXPECT_EQ(2, r.status);
@@ -204,24 +297,24 @@
     args.push_back("/TEXT=hit");
     args.push_back("C:\\A.TXT");
     PtyResult r = run_jex_pty(fx, args, options);
-    ASSERT_FALSE(r.timed_out) << r.screen;
-    EXPECT_EQ(0, r.status);
     const std::string label = label_of(args) + " " + row.env[0];
-    EXPECT_EQ(row.colour,
-              has(r.screen, std::string("a ") + kMatch + "hit" + kEnd + "\n"))
-        << label << "\n"
-        << r.screen;
-    EXPECT_EQ(row.colour, has(r.screen, std::string("***FILE-NAME: ") + kName +
-                                            "C:\\A.TXT" + kEnd + "\n"))
+    ASSERT_FALSE(r.timed_out) << label << "\n" << visible(r.screen);
+    EXPECT_EQ(0, r.status) << label;
+    EXPECT_TRUE(holds_if(row.colour, r.screen,
+                         std::string("a ") + kMatch + "hit" + kEnd + "\n"))
         << label;
-    EXPECT_EQ(!row.colour, has(r.screen, "\na hit\n")) << label;
+    EXPECT_TRUE(holds_if(
+        row.colour, r.screen,
+        std::string("***FILE-NAME: ") + kName + "C:\\A.TXT" + kEnd + "\n"))
+        << label;
+    EXPECT_TRUE(holds_if(!row.colour, r.screen, "\na hit\n")) << label;
   }
   // Standard output into a pipe, the console on the terminal: no colour.
   PtyOptions piped;
   piped.stdout_to_pipe = true;
   piped.env = {"NO_COLOR"};
   PtyResult r = run_jex_pty(fx, {"/TEXT=hit", "C:\\A.TXT"}, piped);
-  EXPECT_TRUE(has(r.out, "***FILE-NAME: C:\\A.TXT\na hit\n")) << r.out;
+  EXPECT_TRUE(holds(r.out, "***FILE-NAME: C:\\A.TXT\na hit\n"));
 }
 
 // Names that would drive a terminal: a window title, a screen clear, a
@@ -256,30 +349,29 @@
   };
   for (const Args& args : rows) {
     PtyResult r = run_jex_pty(fx, args, PtyOptions());
-    ASSERT_FALSE(r.timed_out) << label_of(args);
-    EXPECT_EQ(0, r.status) << label_of(args);
-    EXPECT_EQ(std::string::npos, r.screen.find_first_of("\33\7\x9B"))
-        << label_of(args) << "\n"
-        << r.screen;
-    EXPECT_FALSE(has(r.screen, "two\nlines")) << label_of(args);
-    EXPECT_TRUE(has(r.screen, "dir?[2J")) << label_of(args) << r.screen;
+    const std::string label = label_of(args);
+    ASSERT_FALSE(r.timed_out) << label;
+    EXPECT_EQ(0, r.status) << label;
+    EXPECT_TRUE(lacks_bytes(r.screen, "\33\7\x9B")) << label;
+    EXPECT_TRUE(lacks(r.screen, "two\nlines")) << label;
+    EXPECT_TRUE(holds(r.screen, "dir?[2J")) << label;
     if (args[0] == "/DO") continue;
-    EXPECT_TRUE(has(r.screen, "evil?]0;owned?")) << label_of(args) << r.screen;
-    EXPECT_TRUE(has(r.screen, "two?lines")) << label_of(args);
-    EXPECT_TRUE(has(r.screen, "c1?31m")) << label_of(args);
-    EXPECT_TRUE(has(r.screen, kUtf8Name)) << label_of(args);
+    EXPECT_TRUE(holds(r.screen, "evil?]0;owned?")) << label;
+    EXPECT_TRUE(holds(r.screen, "two?lines")) << label;
+    EXPECT_TRUE(holds(r.screen, "c1?31m")) << label;
+    EXPECT_TRUE(holds(r.screen, kUtf8Name)) << label;
 
     PtyOptions piped;
     piped.stdout_to_pipe = true;
     r = run_jex_pty(fx, args, piped);
     for (const char* name : {kTitleName, kBreakName, kC1Name, kUtf8Name}) {
-      EXPECT_TRUE(has(r.out, name)) << label_of(args) << r.out;
+      EXPECT_TRUE(holds(r.out, name)) << label;
     }
   }
   PtyOptions piped;
   piped.stdout_to_pipe = true;
   PtyResult r = run_jex_pty(fx, {"/DO", "C:\\"}, piped);
-  EXPECT_TRUE(has(r.out, std::string(kClearDir) + "\\ \n")) << r.out;
+  EXPECT_TRUE(holds(r.out, std::string(kClearDir) + "\\ \n"));
 }
 
 // The text search's headings name files too: on a terminal their control
@@ -294,16 +386,14 @@
         run_jex_pty(fx, {"/TEXT=x", "--color=never", "C:\\"}, options);
     ASSERT_FALSE(r.timed_out) << threads;
     EXPECT_EQ(0, r.status) << threads;
-    EXPECT_EQ(std::string::npos, r.screen.find_first_of("\33\7\x9B"))
-        << threads << "\n"
-        << r.screen;
-    EXPECT_TRUE(has(r.screen, "EVIL?]0;OWNED?")) << threads << r.screen;
-    EXPECT_TRUE(has(r.screen, "TWO?LINES")) << threads << r.screen;
+    EXPECT_TRUE(lacks_bytes(r.screen, "\33\7\x9B")) << threads;
+    EXPECT_TRUE(holds(r.screen, "EVIL?]0;OWNED?")) << threads;
+    EXPECT_TRUE(holds(r.screen, "TWO?LINES")) << threads;
   }
   PtyOptions piped;
   piped.stdout_to_pipe = true;
   const PtyResult r = run_jex_pty(fx, {"/TEXT=x", "C:\\"}, piped);
-  EXPECT_TRUE(has(r.out, "TWO\nLINES")) << r.out;
+  EXPECT_TRUE(holds(r.out, "TWO\nLINES"));
 }
 
 // Console lines that name a path: on a terminal as '?', into a pipe as
@@ -315,13 +405,13 @@
   const Args args = {"--", missing + "/*"};
   PtyResult r = run_jex_pty(fx, args, PtyOptions());
   EXPECT_EQ(2, r.status);
-  EXPECT_TRUE(has(r.screen,
-                  "Start directory " + fx.path("dir?[2J") + " does not exist."))
-      << r.screen;
-  EXPECT_EQ(std::string::npos, r.screen.find('\33')) << r.screen;
+  EXPECT_TRUE(
+      holds(r.screen,
+            "Start directory " + fx.path("dir?[2J") + " does not exist."));
+  EXPECT_TRUE(lacks(r.screen, "\33"));
   RunResult piped = run_jex(fx, args);
-  EXPECT_TRUE(has(piped.err, "Start directory " + missing + " does not exist."))
-      << piped.err;
+  EXPECT_TRUE(
+      holds(piped.err, "Start directory " + missing + " does not exist."));
 }
 
 // Every mistake on the command line gets one console line; those that
@@ -376,22 +466,28 @@
     Args args = row.options;
     args.push_back("C:\\*.TXT");
     const RunResult r = run_jex(fx, args);
-    EXPECT_EQ(row.status, r.status) << label_of(args) << r.err;
-    EXPECT_EQ(1u, count_of(r.err, row.line)) << label_of(args) << r.err;
-    EXPECT_EQ(row.both_listed, has(r.out, "A.TXT") && has(r.out, "B.TXT"))
-        << label_of(args) << r.out;
+    const std::string label = label_of(args);
+    EXPECT_EQ(row.status, r.status) << label << "\n" << visible(r.err);
+    EXPECT_TRUE(holds_times(1, r.err, row.line)) << label;
+    if (row.both_listed) {
+      EXPECT_TRUE(holds(r.out, "A.TXT")) << label;
+      EXPECT_TRUE(holds(r.out, "B.TXT")) << label;
+    } else {
+      EXPECT_FALSE(has(r.out, "A.TXT") && has(r.out, "B.TXT"))
+          << label << "\n"
+          << visible(r.out);
+    }
   }
   // A third phrase is left out and said; the first two are searched.
   const RunResult r = run_jex(fx, {"/TEXT=alpha|gamma|beta", "C:\\A.TXT"});
   EXPECT_EQ(2, r.status);
-  EXPECT_EQ(1u, count_of(r.err,
-                         "/TEXT=alpha|gamma|beta: a search takes two "
-                         "phrases at most: it looks for [alpha] OR "
-                         "[gamma]; beta is left out.\r\n"))
-      << r.err;
-  EXPECT_TRUE(has(r.out, "alpha\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "gamma\n")) << r.out;
-  EXPECT_FALSE(has(r.out, "beta\n")) << r.out;
+  EXPECT_TRUE(holds_times(1, r.err,
+                          "/TEXT=alpha|gamma|beta: a search takes two "
+                          "phrases at most: it looks for [alpha] OR "
+                          "[gamma]; beta is left out.\r\n"));
+  EXPECT_TRUE(holds(r.out, "alpha\n"));
+  EXPECT_TRUE(holds(r.out, "gamma\n"));
+  EXPECT_TRUE(lacks(r.out, "beta\n"));
 }
 
 }  // namespace
